Collecting the leftover temporaries in `StoppedReplacement::Of` repeats the same existence test and append for four files, mixed in two cases with the conditions that keep a file still in use. State that rule once, so the exceptions stand out, with identical results in the same order.

`StoppedReplacement::Of` looks for four temporaries by name: the rebuilt data file, the rebuilt directory, the directory's journal and the next directory. For each one it builds the path, asks `QFileInfo::exists`, and appends the path to `result.leftovers`. For the rebuilt directory and the directory journal, the same `if` also asks whether the probe still reads or awaits that file. Those comparisons are the only real decisions here, and they are buried behind an existence test that every case shares.

I want a small local lambda that appends a path when the file exists, placed just before its first use and capturing `result` by reference. The two guarded cases then keep an `if` that holds only their exceptions. I considered a loop over a list of paths, but the exceptions differ: the rebuilt directory is compared with both `waitingDirectory` and `directoryFile`, the journal with `directoryFile` alone. A loop would need a skip list or would blur that difference. The directory write's `journal` stays outside the helper, because it is appended on `pending.present` and not on an existence test of its own.

The comparisons now come before the existence test instead of after it. Both are free of side effects, so the combined condition is the same, and a file that is still in use is simply no longer looked up on disk. The calls stay in the present sequence, which keeps the order of `leftovers`. The early return for anything but a version 1 archive with a directory target still comes after the rebuilt data file is considered.

Take a `dirTarget` of `a.dir` whose journal `a.dir.copying` exists. If `directoryFile` is `a.dir`, the journal is appended under the present lines and under the new ones. If `directoryFile` is `a.dir.copying`, neither appends it. A test should pin down both cases, a rebuilt directory equal to `waitingDirectory` that stays out of the list, and the order when several temporaries lie there together.

@@ -124,9 +124,12 @@
     else if (pending.present)
         result.leftovers << journal;
 
-    const QString imgRebuilt = RebuildTemporaryOf(format.imgTarget);
-    if (QFileInfo::exists(imgRebuilt))
-        result.leftovers << imgRebuilt;
+    // A temporary that is no longer needed counts only when it is really there.
+    const auto addIfPresent = [&result](const QString &temporary) {
+        if (QFileInfo::exists(temporary))
+            result.leftovers << temporary;
+    };
+    addIfPresent(RebuildTemporaryOf(format.imgTarget));
     // What follows concerns only version 1 archives with a directory target.
     if (format.kind != ArchiveProbe::Version1 || format.dirTarget.isEmpty())
         return result;
@@ -134,14 +137,11 @@
         compare(format.dirTarget, format.directoryFile);
     const QString dirRebuilt = RebuildTemporaryOf(format.dirTarget);
     // A rebuilt directory the probe uses, as the waiting directory or the one read, is kept.
-    if (QFileInfo::exists(dirRebuilt) && dirRebuilt != format.waitingDirectory &&
-        dirRebuilt != format.directoryFile)
-        result.leftovers << dirRebuilt;
+    if (dirRebuilt != format.waitingDirectory && dirRebuilt != format.directoryFile)
+        addIfPresent(dirRebuilt);
     const QString dirJournal = FileReplacement::JournalPath(format.dirTarget);
-    if (QFileInfo::exists(dirJournal) && dirJournal != format.directoryFile)
-        result.leftovers << dirJournal;
-    const QString dirNext = NextDirectoryOf(format.dirTarget);
-    if (QFileInfo::exists(dirNext))
-        result.leftovers << dirNext;
+    if (dirJournal != format.directoryFile)
+        addIfPresent(dirJournal);
+    addIfPresent(NextDirectoryOf(format.dirTarget));
     return result;
 }
